The screen description fuzzer cannot be trusted to reproduce what it finds. Random numbers drawn by controllers differ from one run to the next, and whether a background result arrives within the simulated frames depends on how fast the machine is. A saved input that crashed once may therefore pass on replay. The harness also ignores a failed write of the input, so the loader may read something other than the input under test. Replaying an input should give the same random numbers and background results, and an unwritable input should stop the fuzzer with a message.

A fuzz finding is only useful if the saved input fails again when somebody replays it. In the present code three things outside the input can decide what a run does: the random source, the timing of background work, and whether the description reached the disk at all. The first two make findings flaky, and the third makes a run say nothing about its input.

The random source is the clearest case. The harness constructs a `platform::Runtime` and never touches its `Random()`. The `RandomSource` inside seeds itself from `std::random_device` by default, so every construction starts a different sequence. Suppose a description attaches a controller that calls `Range(0, 6)` while it is created and misbehaves only on 5. Today that input may draw 5 during the campaign and 2 on replay, and the finding seems to have vanished. Once the seed comes from the text, the same bytes give the same draw every time, whether that is 5 or 2.

I considered a constant seed, which is simpler and keeps the sequence stable while a crashing input is being minimised. It would, however, give every document the same sequence, so a branch that needs another first draw would stay out of reach unless the document changed how many numbers are drawn beforehand. Hashing the input keeps variety between inputs while fixing the result for each one. The cost is that shortening an input also changes its seed, so a crash that depends on a particular draw may drop out during minimisation. The original saved input still replays, and I accept that trade. FNV-1a is enough here, since the hash only has to be stable and spread the inputs out. I avoid `std::hash` because its values may differ between standard libraries.

The second cause is in the options. `{assets, {}, true}` fills in the assets folder, an empty data folder and the quiet log, and leaves `waitForBackgroundWork` at false. A job posted in the first of the three frames may then finish before the second, or only after the third, and its result is delivered in one case and never in the other. With the option on, a frame does not end while a job runs, so a result finished in frame one is delivered in frame two on any machine. The headless driver already relies on this option for the same reason.

Waiting should cost little. `BackgroundWork` already waits for posted jobs when it is destroyed, so a long job holds up the end of the run today as well. The harness does lose some overlap between workers and the main thread across frames, but steps later in the same frame still overlap with a job. Hunting for races needs a different harness anyway. I set the options by field name, because a fourth positional boolean would be hard to read.

The third cause is the temporary `std::ofstream`, whose state nobody examines. If the file cannot be opened, `set0.json` still holds an earlier input and the loader builds that one. If the disk is full, opening truncates the file and the write fails, so the loader sees an empty or partial text; `CheckScreenSets` most likely rejects it and the harness returns 0 as if the input were harmless. The stream has to be closed before it is checked, because buffered bytes may only fail at that point.

When the write fails I print the path and abort. Returning 0 would let a long campaign go on while testing nothing. Aborting does mean the fuzzer will probably save the current input as a crash, but the line on stderr shows that the harness failed and the game did not.

The seed goes in directly after construction, before `CheckScreenSets`, so any number drawn while descriptions are checked is fixed too. The round-trip comparison and the load itself stay as they are. To verify this, I would replay one input whose controllers draw random numbers and post work, and compare the dumps of two runs. I would also make `set0.json` unwritable and expect the message. A controller that reads the wall clock would still vary, and whether any does remains to be checked.

@@ -2,10 +2,15 @@
 // as screen set 0 among the game's real assets and controllers, a few
 // frames, a picture and a dump. A document that reads is written back as
 // one that reads and writes the same.
+//
+// A saved finding must fail again when it is replayed, so neither chance
+// nor the machine's speed has a say in a run: the random numbers are seeded
+// from the input, and a frame waits for the background work.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +47,30 @@
   std::filesystem::path root_;
 };
 
+// The seed of the runtime's random numbers: the same for the same input,
+// while different inputs still see different sequences (FNV-1a, whose
+// result does not depend on the standard library).
+std::uint32_t SeedFor(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Puts the input where the loader reads it. After a failed write the loader
+// would read an earlier input or a part of this one, and the run would say
+// nothing about the input: the fuzzer stops instead.
+void WriteInput(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (out) return;
+  std::fprintf(stderr, "cannot write the input to %s\n", file.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +89,14 @@
   const std::string written = platform::json::Write(doc);
   if (!platform::json::Parse(written, again, error) || platform::json::Write(again) != written) std::abort();
 
-  std::ofstream(assets / "screens" / "set0.json", std::ios::binary | std::ios::trunc) << text;
+  WriteInput(assets / "screens" / "set0.json", text);
   platform::testing::FakeBackend backend;
-  platform::Runtime runtime(backend, registry, {assets, {}, true});
+  platform::RuntimeOptions options;  // no data folder: preferences in memory
+  options.assets = assets;
+  options.quietLog = true;
+  options.waitForBackgroundWork = true;
+  platform::Runtime runtime(backend, registry, options);
+  runtime.Random().Seed(SeedFor(text));
   if (!runtime.CheckScreenSets(error)) return 0;
   runtime.LoadScreenSet(0);
   for (int frame = 0; frame < 3; ++frame) runtime.RunFrame(1.0f / 60, {});
